The output variable table is checked at build time only for its number of rows. A row copied from its neighbour can keep the wrong name, record member or description, pair a model unit with the wrong UDUNITS unit, or describe the wrong observation time, and it still compiles. Such a slip ends up as wrong values or wrong metadata for an output code. The build should stop when two rows share a name, member or description, when a row's two unit columns disagree, or when its description or daily unit contradicts its name. The table's contents and order must stay unchanged.

The table is the one place where an output list code gets its name, record member, description, two spellings of its unit and its CF standard name. Today the only guard on it is the static_assert that compares std::size(output_variables) with ornax_max_out_vars. That assertion catches a missing or surplus row, but it says nothing about what a row contains. Many rows differ from another one only by a digit, such as ZEN1 and ZEN2 or RNET1 and RNET2, so copying a row and forgetting one column is the most likely mistake.

The consequences reach the callers. The region code matches a requested name against the name column and reads the pixel value through the field column of the same table, so a wrong member gives plausible numbers under the wrong name. The description and unit columns are metadata, and a mistake there probably goes unnoticed for longer, because no pixel value in a run depends on them.

Two concrete slips show the gap. If the RNET2 row is given &O::RNET1, the row count is still right, the present assertion holds, and code 23 delivers the net radiation of time 1. With the new check, all_distinct on the field column finds that the RNET1 and RNET2 rows share a member, returns false, and the build stops. If the TC2 row is given deg_c in both unit columns, its UDUNITS column reads "deg C" instead of "degC", and the file compiles today. With the new check, units_match finds the pair whose model unit is "deg C", compares "deg C" with "degC", and returns false.

For the units I want a single statement of which spellings belong together. At present that knowledge is spread over a comment about units used unchanged in both columns and over the rows themselves, where "radians" and "m" are bare literals. I introduce unit_pairs with six entries, one for each unit the table uses, and require each row to match one of them. A unit that is not in unit_pairs also fails, so a new unit has to be given its UDUNITS notation deliberately. Naming radians and metre lets the rows and the pairs use the same constants, and s_m moves to the model's units, where it belongs.

I considered replacing the two unit columns by one and deriving the other. The row type is declared in the header with both units and cf_units, so the rows would then need a helper or macro that fills both, and every row would have to change. That is a lot of movement in a table whose order carries meaning. A macro that builds the name and the member from one token would likewise rule out a mismatch between those two columns, but it would make the rows harder to search and read. Checks next to the table leave the rows as plain data and cost nothing at run time.

The period check uses the naming scheme that is already there. A name ending in DAY must have a description starting with "daily " and the unit mj_day. A name ending in 1 must describe ", time 1", and any other name must describe ", time 2"; neither of these may carry the daily unit. The last case is deliberately the default, because SWUP and LWUP have no digit but are values of time 2. I search for the time text instead of requiring it at the end, since descriptions such as "soil heat flux, time 1 (not computed; 0)" continue after it.

The standard name column must not be part of the distinctness check. ZEN1 and ZEN2 both carry "solar_zenith_angle", and net_rad is shared on purpose between instantaneous and daily values. An empty standard name is also legitimate. Only the name, the member and the description identify a row, so only these three are compared.

There are limits I accept. If two rows swap their members with each other, each member still occurs once, and no compile-time comparison here can tell that the names no longer fit. Moving a complete row is also not detected, because the row remains consistent in itself; the comment about row order still has to warn about that. A unit test that fills each record member with a different number and reads it back by name would be the right way to pin down the first case.

The table holds the same values after this, in the same order, and ornax_output_variables is untouched, so callers get what they get now. The checks are constexpr functions evaluated in static_assert, which means that compiling the file is itself the test of the present rows. When trying this out, it is worth breaking one column at a time, namely a name, a member, a description, a UDUNITS unit and an observation time, to confirm that each slip stops the build with the intended message.

@@ -8,9 +8,18 @@
 
 // Units as the model writes them in descriptions and sidecar files.
 constexpr std::string_view deg_c = "deg C", w_m2 = "W m-2", mj_day = "MJ m-2 day-1";
-// UDUNITS spellings where they differ from the model's own. W m-2, MJ m-2 day-1 and s m-1 are used
-// unchanged in both columns.
-constexpr std::string_view degc_cf = "degC", rad_cf = "rad", s_m = "s m-1";
+constexpr std::string_view radians = "radians", metre = "m", s_m = "s m-1";
+// UDUNITS spellings where they differ from the model's own.
+constexpr std::string_view degc_cf = "degC", rad_cf = "rad";
+// Every unit of the table in both notations; the checks below the table hold each row to a pair.
+struct Ornaxunitpair {
+    std::string_view units;     // as the model writes it
+    std::string_view cf_units;  // in UDUNITS notation
+};
+constexpr Ornaxunitpair unit_pairs[] = {
+    {deg_c, degc_cf},  {w_m2, w_m2},   {mj_day, mj_day},
+    {radians, rad_cf}, {metre, metre}, {s_m, s_m},
+};
 // Fluxes and daily totals: a daily total in MJ m-2 day-1 is a mean flux in other units,
 // so the flux standard names hold for both.
 constexpr std::string_view up_le = "surface_upward_latent_heat_flux";
@@ -36,7 +45,7 @@
     {"HS1", &O::HS1, "soil sensible heat, time 1 (not computed; 0)", w_m2, w_m2, ""},
     {"H1", &O::H1, "total sensible heat, time 1 (not computed; 0)", w_m2, w_m2, ""},
     {"G1", &O::G1, "soil heat flux, time 1 (not computed; 0)", w_m2, w_m2, ""},
-    {"ZEN1", &O::ZEN1, "solar zenith angle, time 1", "radians", rad_cf, "solar_zenith_angle"},
+    {"ZEN1", &O::ZEN1, "solar zenith angle, time 1", radians, rad_cf, "solar_zenith_angle"},
     {"RNET1", &O::RNET1, "net radiation, time 1", w_m2, w_m2, net_rad},
     {"TC2", &O::TC2, "canopy temperature, time 2", deg_c, degc_cf, "canopy_temperature"},
     {"TS2", &O::TS2, "soil surface temperature, time 2", deg_c, degc_cf, ""},
@@ -47,10 +56,10 @@
     {"HS2", &O::HS2, "soil sensible heat, time 2", w_m2, w_m2, ""},
     {"H2", &O::H2, "total sensible heat, time 2", w_m2, w_m2, up_h},
     {"G2", &O::G2, "soil heat flux, time 2", w_m2, w_m2, soil_g},
-    {"ZEN2", &O::ZEN2, "solar zenith angle, time 2", "radians", rad_cf, "solar_zenith_angle"},
+    {"ZEN2", &O::ZEN2, "solar zenith angle, time 2", radians, rad_cf, "solar_zenith_angle"},
     {"RNET2", &O::RNET2, "net radiation, time 2", w_m2, w_m2, net_rad},
     {"TA2", &O::TA2, "modelled air temperature, time 2", deg_c, degc_cf, "air_temperature"},
-    {"Z2", &O::Z2, "boundary-layer height, time 2", "m", "m",
+    {"Z2", &O::Z2, "boundary-layer height, time 2", metre, metre,
      "atmosphere_boundary_layer_thickness"},
     {"RA2", &O::RA2, "aerodynamic resistance, time 2", s_m, s_m, ""},
     {"RS2", &O::RS2, "soil-surface resistance, time 2", s_m, s_m, ""},
@@ -78,6 +87,40 @@
 static_assert(std::size(output_variables) == ornax_max_out_vars,
               "one table row per output list code");
 
+// True when no two rows hold the same value in the column.
+template <class Column>
+constexpr bool all_distinct(Column Ornaxoutputvariabletype::*column) {
+    for (const Ornaxoutputvariabletype& a : output_variables)
+        for (const Ornaxoutputvariabletype& b : output_variables)
+            if (&a != &b && a.*column == b.*column) return false;
+    return true;
+}
+static_assert(all_distinct(&Ornaxoutputvariabletype::name), "two rows share a name");
+static_assert(all_distinct(&Ornaxoutputvariabletype::field), "two rows share a record member");
+static_assert(all_distinct(&Ornaxoutputvariabletype::description), "two rows share a description");
+
+// The two unit columns are one of unit_pairs.
+constexpr bool units_match(const Ornaxoutputvariabletype& row) {
+    for (const Ornaxunitpair& pair : unit_pairs)
+        if (row.units == pair.units) return row.cf_units == pair.cf_units;
+    return false;
+}
+// Names ending in DAY are daily totals, names ending in 1 belong to time 1 and all others to
+// time 2 (SWUP and LWUP carry no digit); the description and the unit must say the same.
+constexpr bool period_matches(const Ornaxoutputvariabletype& row) {
+    if (row.name.ends_with("DAY"))
+        return row.description.starts_with("daily ") && row.units == mj_day;
+    const std::string_view time = row.name.ends_with('1') ? ", time 1" : ", time 2";
+    return row.description.find(time) != std::string_view::npos && row.units != mj_day;
+}
+constexpr bool every_row(bool (*holds)(const Ornaxoutputvariabletype&)) {
+    for (const Ornaxoutputvariabletype& row : output_variables)
+        if (!holds(row)) return false;
+    return true;
+}
+static_assert(every_row(units_match), "a row's unit columns are not one of unit_pairs");
+static_assert(every_row(period_matches), "a row's description or unit contradicts its name");
+
 }  // namespace
 
 std::span<const Ornaxoutputvariabletype> ornax_output_variables() {
